The pixmap and painting tests for ZoomableImageArea accept a pure black or transparent pixel as gradient. A view that leaves the area beside or below the caption image unpainted could therefore still pass the wide caption, tiny caption, block scaling and painting tests. They also look at only a few pixels there. In these four tests, please make the whole area outside the zoomed image count as correct only if it shows the gradient that the view really draws there, blue at the top left and fading. The view's behaviour stays as it is.

The weak point is isGradient. Its own comment says that pure black passes and that alpha is not looked at, because the function only wants red and green to be absent. That suits the far corner, where the gradient really ends in black. It also means that an area nobody painted can look like a correct gradient whenever it reads as black or as fully transparent.

The comment tells tests that must see the blue part to add a qBlue check of their own. The wide caption test does so at (2, 198), but its checks at (1439, 120) and (0, 199) rely on isGradient alone. The tiny caption test uses isGradient for all three of its pixels outside the image, the block test uses it at (6, 0), and the painting test uses it at (30, 19).

Take the tiny caption as an example, with a pixmap of 400 x 300 and an image that covers 3 x 2. Suppose the view draws the image and leaves the rest black. Then the pixel at (3, 0) is qRgb(0, 0, 0), isGradient returns true, and the same happens at (0, 2) and (399, 299). The size check and the red pixel at (2, 1) pass as well, so the whole test accepts a view without any gradient.

The obvious repair is to make isGradient demand some blue. That fails for legitimate pixels: the far corner is meant to be black, and the wide caption test looks at (1439, 120), close to the right end of a pixmap 1440 wide, where little blue is left. A threshold low enough for that place proves almost nothing elsewhere, and a high one rejects a correct view.

I could also compute the expected blue from the position. That would copy the gradient's end points and rounding into the test, although the tests only state that it starts blue at the top-left corner and fades to black. A harmless change in how the gradient is interpolated would then break the tests, so I prefer not to put that formula here.

The view can supply the reference itself. A fully transparent image of the same size at the same zoom should give a pixmap of the same size in which the area around the image is drawn in the same way. ZoomableImageArea renders a new image at the current zoom, so renderedGradient only has to read the size from getImage and pass a transparent replacement to setImage. No second view is needed.

Ownership needs a little care. setImage takes over the new image and deletes the old one, so the size has to be read before the call. The test's captured QImage is a value of its own and stays valid when the view renders again. Because the helper replaces the image, a test should call it last, and its comment says so.

expectGradientAround then walks over every pixel outside the covered top-left rectangle. A pixel is right only if it still satisfies isGradient and equals the reference pixel at the same position. Keeping isGradient in the condition means that the old demand for no red and no green is not loosened. It now holds for the full surrounding area, where before it held for a few chosen points.

A reference made by the same code has one danger: if the gradient is missing altogether, both images are black and agree. expectBlueFade guards against this. It wants more than 200 of blue at (1, 1), some blue at the centre, and less blue at the centre than at (1, 1). A black reference fails the first condition, and one that is painted only near the top-left corner fails at the centre.

With the faulty tiny caption from above, the outcome changes at once. The blue part at (3, 0) is 0, and the new check there wants more than 200, so it fails, and the one at (0, 2) does too. For a correct view both pixels lie right beside the blue start of the gradient and pass. The black pixel at (399, 299) is still accepted, now because the reference is expected to hold the same value there.

In the wide caption test the image covers 1440 x 120 of a pixmap of 1440 x 200, so the comparison takes in all 80 rows below it, including (1439, 120) and (0, 199). If a stray red pixel stood at (700, 150), the present checks would not notice, since none of them reads that place. Under the new check it is counted as wrong. The blue check at (2, 198) stays.

The block test gains something similar. Its loop stops at x 5, and the single check at (6, 0) says nothing about the row below the block. With a covered size of 6 x 3, a block drawn one row too tall shows up at y 3. For painting, the grabbed image is compared with the rendered gradient, which is fair because the view is documented to only copy its pixmap when it paints.

Counting the wrong pixels and reporting one total keeps a failure readable. An expectation per pixel could print well over a hundred thousand messages for the wide caption alone. The position of the first wrong pixel is added to the message, because it usually tells whether the edge of the image or the outer area is off. The size assertion comes before the loop, so that no pixel is read outside the reference.

These tests should pin down that the area outside the image equals the view's own gradient, and that this gradient really runs from blue towards black. I leave the exact colour ramp open on purpose. The introductory comment also has to change, since it says that results are checked by reading back single pixels, and the note above isGradient should point to the stronger comparison.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks how a view turns an image and a zoom factor into a pixmap, by reading back single pixels
-// at the edges of the zoomed image. The fixture puts the view in a parent widget, and tests that
-// render show the parent first, because the pixmap is sized from what is visible. Mouse presses
-// sent straight to the view step the factor, and a gradient marks the places the image does not
-// cover.
+// Checks how a view turns an image and a zoom factor into a pixmap. Single pixels are read back at
+// the edges of the zoomed image, and the area around it is compared with the bare gradient, which
+// marks the places the image does not cover. The fixture puts the view in a parent widget, and
+// tests that render show the parent first, because the pixmap is sized from what is visible. Mouse
+// presses sent straight to the view step the factor.
 const QRgb red = qRgb(255, 0, 0);
 
 QImage *solidImage(int width, int height, QRgb color = red)
@@ -34,8 +34,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Pure black passes too and alpha is not looked at, so tests that must see the blue part add a
-// qBlue check.
+// The gradient starts blue at the top-left corner and has lost some of the blue, but not all of it,
+// at the centre. An image that is black because nothing painted it fails here.
+void expectBlueFade(const QImage &gradient)
+{
+    const int cornerBlue = qBlue(gradient.pixel(1, 1));
+    const int centreBlue = qBlue(gradient.pixel(gradient.rect().center()));
+    EXPECT_GT(cornerBlue, 200);
+    EXPECT_GT(centreBlue, 0);
+    EXPECT_LT(centreBlue, cornerBlue);
+}
+
+// Pure black passes too and alpha is not looked at, so this alone does not prove that the gradient
+// was drawn. Tests add a qBlue check, or compare with the gradient through expectGradientAround.
 bool isGradient(QRgb pixel)
 {
     // Blue fading to black: no red or green, some blue (or black at the far corner).
@@ -54,6 +65,43 @@
     }
     QImage rendered() const { return view->pixmap().toImage(); }
 
+    // The bare gradient for the current image size and zoom. A transparent image of the same size
+    // replaces the current one, so the pixmap keeps its size and only the gradient is seen.
+    QImage renderedGradient()
+    {
+        const QSize size = view->getImage()->size();
+        view->setImage(solidImage(size.width(), size.height(), qRgba(0, 0, 0, 0)));
+        return rendered();
+    }
+
+    // Expects the bare gradient at every pixel of shown outside the top-left rectangle that the
+    // zoomed image covers. Call it last in a test, because it replaces the image of the view.
+    void expectGradientAround(const QImage &shown, const QSize &covered)
+    {
+        const QImage gradient = renderedGradient();
+        ASSERT_EQ(shown.size(), gradient.size());
+        // Without this, two images that both lack the gradient would count as equal.
+        expectBlueFade(gradient);
+
+        const QRect imageRect(QPoint(0, 0), covered);
+        int wrongPixels = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (imageRect.contains(x, y))
+                    continue;
+                const QRgb pixel = shown.pixel(x, y);
+                if (isGradient(pixel) && pixel == gradient.pixel(x, y))
+                    continue;
+                if (wrongPixels == 0)
+                    firstWrong = QPoint(x, y);
+                ++wrongPixels;
+            }
+        }
+        // One message for all pixels; the first position shows where to look.
+        EXPECT_EQ(wrongPixels, 0) << "first at " << firstWrong.x() << ", " << firstWrong.y();
+    }
+
     QWidget parent;
     // Deleted by parent, which has to be declared first because this initializer takes its
     // address.
@@ -127,10 +175,11 @@
     ASSERT_EQ(out.size(), QSize(1440, 200));
     EXPECT_EQ(out.pixel(0, 0), red);
     EXPECT_EQ(out.pixel(1439, 119), red);
-    EXPECT_TRUE(isGradient(out.pixel(1439, 120)));
-    EXPECT_TRUE(isGradient(out.pixel(0, 199)));
     // The gradient starts blue at the top-left corner of the pixmap.
     EXPECT_GT(qBlue(out.pixel(2, 198)), 100);
+    // Towards the right end it is nearly black even when drawn correctly, so the rows from 120 on
+    // are compared with the gradient itself.
+    expectGradientAround(out, QSize(1440, 120));
 }
 
 TEST_F(ZoomableImageAreaTest, TinyCaptionGetsPixmapOfTheVisibleArea)
@@ -140,9 +189,10 @@
     const QImage out = rendered();
     ASSERT_EQ(out.size(), QSize(400, 300));
     EXPECT_EQ(out.pixel(2, 1), red);
-    EXPECT_TRUE(isGradient(out.pixel(3, 0)));
-    EXPECT_TRUE(isGradient(out.pixel(0, 2)));
-    EXPECT_TRUE(isGradient(out.pixel(399, 299)));
+    // Right beside and right below the image the gradient has hardly begun to fade.
+    EXPECT_GT(qBlue(out.pixel(3, 0)), 200);
+    EXPECT_GT(qBlue(out.pixel(0, 2)), 200);
+    expectGradientAround(out, QSize(3, 2));
 }
 
 TEST_F(ZoomableImageAreaTest, EachSourcePixelBecomesABlockWithoutSmoothing)
@@ -161,7 +211,8 @@
         EXPECT_EQ(out.pixel(3, y), qRgb(0, 255, 0)) << y;
         EXPECT_EQ(out.pixel(5, y), qRgb(0, 255, 0)) << y;
     }
-    EXPECT_TRUE(isGradient(out.pixel(6, 0)));
+    // The two blocks together cover 6 x 3. Neither column 6 nor row 3 may take colour from them.
+    expectGradientAround(out, QSize(6, 3));
 }
 
 TEST_F(ZoomableImageAreaTest, TransparentPixelsShowTheGradient)
@@ -223,7 +274,9 @@
     view->resize(200, 100);
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(shown.pixel(29, 19), red);
-    EXPECT_TRUE(isGradient(shown.pixel(30, 19)));
+    // The view is as large as the pixmap, so the painted gradient has to match the rendered one
+    // pixel by pixel.
+    expectGradientAround(shown, QSize(30, 20));
 }
 
 TEST_F(ZoomableImageAreaTest, RedrawFollowsALargerVisibleArea)
